DirectSound can take a sound buffer's memory away when another application claims the primary buffer. From then on the Windows backend fails every attempt to play that sound or lock its buffer, so the sound stays silent until the buffer is created anew. A sound should survive this: the next time it is played or locked, its memory and the samples written to it should come back, as soon as DirectSound allows. Keeping a second copy of each sound in memory is acceptable, and so is refusing a new sound when there is no memory for that copy. Ordinary playback must not change.

The device runs at normal cooperative level, and every sound is a static secondary buffer. At that level DirectSound may reclaim the memory of secondary buffers when another application takes the primary buffer for itself. The buffer object stays valid after that, but `lock` and `play` on it return the "buffer lost" result, 0x88780096, until somebody calls the interface's `restore` method.

Nothing here ever does that. In `IDirectSoundBufferVtbl` the `restore` entry is an untyped `Slot`, so it cannot even be called. `play_buffer` reduces the HRESULT to a bool with `SUCCEEDED`, and `lock_buffer` returns false for any failure. A loss therefore looks like any other refusal, and it is permanent. The player calls `play_buffer` without using its result, so the user simply stops hearing that sound.

Calling `restore` alone is not enough. It gives the buffer memory again, but not the old contents; the application has to write the samples a second time. `SoundBuffer` holds only the interface pointer today, so the backend has nothing to write. The samples must come either from the caller or from a copy that the backend keeps.

Asking the caller would mean a new result in the backend's interface and a player that reloads the wave data on demand. That interface is shared with the silent Linux backend, which probably has no notion of a lost buffer. The loss is a peculiarity of DirectSound, so I keep the remedy in this backend: `SoundBuffer` gains a `samples` copy of the buffer's size, and every signature stays as it is.

The best moment to fill the copy is `unlock_buffer`, just before the device's `unlock`. At that point the locked memory holds exactly the bytes that the device is about to receive. The regions carry pointers and sizes but no position, so `lock_buffer` has to remember the offset of the lock. The first region belongs at that offset and the second always at the start of the buffer. For a buffer of 1000 bytes, a lock of 400 bytes from offset 800 gives 200 bytes that go to offset 800 of the copy and 200 bytes that go to offset 0.

One remembered offset supports one open lock per buffer. That fits the player, which locks the whole buffer from offset 0 and then unlocks it. `keep_samples` still checks each region against the buffer's size, so a mismatched unlock cannot write beyond the copy. It also skips a null region, which is what a lock that does not wrap reports as its second one.

Recovery goes into one function, `refill`. It locks the whole buffer, and if that reports the loss, it calls `restore` and locks again. Then it writes the copy and unlocks. Letting the lock decide whether `restore` is needed means that the same function also serves a buffer that already has its memory back but not yet its samples.

That half-finished state is the case that is easy to miss. Suppose `restore` succeeds and the following lock or unlock fails. The buffer may then no longer report a loss, and a later `play` would succeed on memory with undefined contents. So `refill` sets `needs_samples` at its start and clears it only after a successful unlock. While the flag is set, no play or lock goes ahead without a completed refill.

`with_samples` wraps the two operations that report a loss. It completes a pending refill, makes the call, and on a loss refills and makes the call once more. One retry is enough: if the other application still holds the primary buffer, `restore` fails, the function returns the loss, and the caller gets false as it does now. The next play tries again, so the sound returns once DirectSound permits it, without a loop or a timer here.

`lock_buffer` needs the same treatment as `play_buffer`, and not only for symmetry. If a caller locks 400 bytes of a lost 1000-byte buffer, the other 600 bytes must hold the earlier samples too. Refilling the whole buffer before the second lock attempt guarantees that. The code that turns the device's pointers into `LockedRegions` moves into `lock_regions`, so that `refill` and `lock_buffer` share it and a region without a pointer still has size 0.

Take a 16-bit sound of 44100 bytes that has been written once and whose memory is then lost. Today `play_buffer(buffer, false)` gets 0x88780096 from `play` and returns false, and each later call does the same. With the change the first `play` gets the same result. Then `refill` sees the loss from its own lock, restores the buffer, writes the 44100 bytes and unlocks, and the second `play` starts the sound, so the function returns true. If the memory is not lost, the first `play` succeeds and its result is returned directly, so ordinary playback makes the same single device call as before.

The cost is memory: each sound now exists twice, once in DirectSound and once here. `create_buffer` allocates the copy before it asks the device and returns null if the allocation fails, just as it already does when it cannot allocate the `SoundBuffer` itself. I prefer that to a sound that exists but silently cannot be recovered. The copy starts as silence, because a buffer can be lost before anything is written to it. Silence is 0x80 for 8-bit samples and 0 for 16-bit ones. The `unique_ptr` frees the copy together with the `SoundBuffer`.

I leave the volume alone. The setting belongs to the buffer object, which survives the loss, so it is probably still in force after `restore`; that should be confirmed on a real device. A sound that is lost while it plays does not resume by itself either. It becomes audible with the next play request, which is the point where the backend gets control.

The Windows platform test already exercises locking, unlocking, volume, stopping and playing, and all of that must keep passing. A test of the recovery itself should pin down three things: a lost buffer plays again with its earlier samples, a wrapped write returns to the right offsets, and a `restore` that is refused gives false now but success on a later attempt. A real loss is hard to provoke in an automated run, so this probably needs a stand-in vtable or a manual check with a program that takes the primary buffer.

@@ -2,12 +2,19 @@
 // is opened, so the gauge file loads (silently) on a machine without it; the device is the
 // default playback device at normal cooperative level for the window active at that
 // moment. Every sound is a static secondary buffer in the wave file's own format.
+//
+// DirectSound may take the memory of such buffers away while another application holds the
+// primary buffer. Each sound therefore keeps a copy of its samples; a play or a lock that
+// meets a lost buffer restores it and writes them back.
 
 #include <windows.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "sound/backend.h"
 
@@ -38,6 +45,7 @@
 using BufferLock = HRESULT(WINAPI*)(IDirectSoundBuffer*, DWORD offset, DWORD bytes, void** first, DWORD* first_bytes,
                                     void** second, DWORD* second_bytes, DWORD flags);
 using BufferPlay = HRESULT(WINAPI*)(IDirectSoundBuffer*, DWORD reserved, DWORD priority, DWORD flags);
+using BufferRestore = HRESULT(WINAPI*)(IDirectSoundBuffer*);
 using BufferSetVolume = HRESULT(WINAPI*)(IDirectSoundBuffer*, LONG volume);
 using BufferStop = HRESULT(WINAPI*)(IDirectSoundBuffer*);
 using BufferUnlock = HRESULT(WINAPI*)(IDirectSoundBuffer*, void* first, DWORD first_bytes, void* second,
@@ -68,7 +76,7 @@
     Slot set_frequency;
     BufferStop stop;
     BufferUnlock unlock;
-    Slot restore;
+    BufferRestore restore;
 };
 struct IDirectSoundBuffer {
     const IDirectSoundBufferVtbl* vtbl;
@@ -101,6 +109,9 @@
 // Static, with frequency, pan and volume control, and the accurate play position.
 constexpr DWORD kStaticBufferFlags = 0x100E2;
 constexpr DWORD kPlayLooping = 1;
+// DSERR_BUFFERLOST: the buffer's memory is gone until it is restored, and its contents
+// until they are written again.
+constexpr HRESULT kBufferLost = static_cast<HRESULT>(0x88780096L);
 
 }  // namespace
 
@@ -111,9 +122,71 @@
 
 struct SoundBuffer {
     IDirectSoundBuffer* buffer;
+    std::unique_ptr<std::uint8_t[]> samples;  // what the unlocks wrote, to refill a lost buffer
+    std::uint32_t size;                       // of the buffer, and of `samples`
+    std::uint32_t lock_offset;                // where the latest lock starts; one lock is open at a time
+    bool needs_samples;                       // a loss was met and `samples` is not written back yet
 };
 
 namespace sound_backend {
+
+namespace {
+
+// Locks `size` bytes from `offset` and gives the regions opened; none after a failure.
+HRESULT lock_regions(IDirectSoundBuffer* buffer, std::uint32_t offset, std::uint32_t size, LockedRegions& regions) {
+    regions = {};
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD first_size = 0;
+    DWORD second_size = 0;
+    const HRESULT result =
+        buffer->vtbl->lock(buffer, offset, size, &first, &first_size, &second, &second_size, 0);
+    if (FAILED(result)) return result;
+    regions.first = static_cast<std::uint8_t*>(first);
+    regions.first_size = first ? static_cast<std::uint32_t>(first_size) : 0;
+    regions.second = static_cast<std::uint8_t*>(second);
+    regions.second_size = second ? static_cast<std::uint32_t>(second_size) : 0;
+    return result;
+}
+
+HRESULT unlock_regions(IDirectSoundBuffer* buffer, const LockedRegions& regions) {
+    return buffer->vtbl->unlock(buffer, regions.first, regions.first_size, regions.second, regions.second_size);
+}
+
+// Copies a locked region, which starts at `offset` of the buffer, into the sound's samples.
+void keep_samples(SoundBuffer& sound, std::uint32_t offset, const std::uint8_t* region, std::uint32_t size) {
+    if (!region || offset > sound.size || size > sound.size - offset) return;
+    std::memcpy(sound.samples.get() + offset, region, size);
+}
+
+// Writes the kept samples back to the whole buffer, restoring its memory first if that is
+// lost. After a failure the sound still needs its samples, even if its memory is back.
+bool refill(SoundBuffer& sound) {
+    sound.needs_samples = true;
+    LockedRegions regions;
+    HRESULT result = lock_regions(sound.buffer, 0, sound.size, regions);
+    if (result == kBufferLost) {
+        result = sound.buffer->vtbl->restore(sound.buffer);
+        if (SUCCEEDED(result)) result = lock_regions(sound.buffer, 0, sound.size, regions);
+    }
+    if (FAILED(result)) return false;
+    // A lock from the start of the buffer never wraps, so there is no second region.
+    if (regions.first) std::memcpy(regions.first, sound.samples.get(), regions.first_size);
+    sound.needs_samples = FAILED(unlock_regions(sound.buffer, regions));
+    return !sound.needs_samples;
+}
+
+// The result of `call` on the sound's buffer with its samples in place: a lost buffer is
+// refilled and the call made once more. kBufferLost while the samples cannot come back.
+template <class Call>
+HRESULT with_samples(SoundBuffer& sound, Call call) {
+    if (sound.needs_samples && !refill(sound)) return kBufferLost;
+    const HRESULT result = call(sound.buffer);
+    if (result != kBufferLost) return result;
+    return refill(sound) ? call(sound.buffer) : result;
+}
+
+}  // namespace
 
 SoundDevice* create_device() {
     HMODULE library = LoadLibraryA("dsound.dll");
@@ -145,6 +218,10 @@
 
 SoundBuffer* create_buffer(SoundDevice* device, const WaveFormat& format, std::uint32_t size) {
     if (!device || !wave_playable(format, size)) return nullptr;
+    std::unique_ptr<std::uint8_t[]> samples(new (std::nothrow) std::uint8_t[size]);
+    if (!samples) return nullptr;
+    // Silence until the first unlock: 8-bit samples are unsigned, 16-bit ones signed.
+    std::memset(samples.get(), format.bits_per_sample == 8 ? 0x80 : 0, size);
     // DirectSound reads the record as a WAVEFORMATEX: extra_size more bytes follow it, so
     // the file's own field would have it read past the copy. Plain PCM has none, and its
     // byte rate follows from the rest.
@@ -159,7 +236,7 @@
     IDirectSoundBuffer* buffer = nullptr;
     if (FAILED(device->device->vtbl->create_sound_buffer(device->device, &desc, &buffer, nullptr)) || !buffer)
         return nullptr;
-    auto* created = new (std::nothrow) SoundBuffer{buffer};
+    auto* created = new (std::nothrow) SoundBuffer{buffer, std::move(samples), size, 0, false};
     if (!created) buffer->vtbl->release(buffer);
     return created;
 }
@@ -173,27 +250,27 @@
 bool lock_buffer(SoundBuffer* buffer, std::uint32_t offset, std::uint32_t size, LockedRegions& regions) {
     regions = {};
     if (!buffer) return false;
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD first_size = 0;
-    DWORD second_size = 0;
-    if (FAILED(buffer->buffer->vtbl->lock(buffer->buffer, offset, size, &first, &first_size, &second, &second_size, 0)))
-        return false;
-    regions.first = static_cast<std::uint8_t*>(first);
-    regions.first_size = first ? static_cast<std::uint32_t>(first_size) : 0;
-    regions.second = static_cast<std::uint8_t*>(second);
-    regions.second_size = second ? static_cast<std::uint32_t>(second_size) : 0;
+    const HRESULT result = with_samples(
+        *buffer, [&](IDirectSoundBuffer* locked) { return lock_regions(locked, offset, size, regions); });
+    if (FAILED(result)) return false;
+    buffer->lock_offset = offset;
     return true;
 }
 
 void unlock_buffer(SoundBuffer* buffer, const LockedRegions& regions) {
     if (!buffer) return;
-    buffer->buffer->vtbl->unlock(buffer->buffer, regions.first, regions.first_size, regions.second,
-                                 regions.second_size);
+    // Before the unlock, while the regions hold just what the buffer is about to receive.
+    // The second region is the part that wrapped to the buffer's start.
+    keep_samples(*buffer, buffer->lock_offset, regions.first, regions.first_size);
+    keep_samples(*buffer, 0, regions.second, regions.second_size);
+    unlock_regions(buffer->buffer, regions);
 }
 
 bool play_buffer(SoundBuffer* buffer, bool looping) {
-    return buffer && SUCCEEDED(buffer->buffer->vtbl->play(buffer->buffer, 0, 0, looping ? kPlayLooping : 0));
+    if (!buffer) return false;
+    const DWORD flags = looping ? kPlayLooping : 0;
+    return SUCCEEDED(with_samples(
+        *buffer, [flags](IDirectSoundBuffer* played) { return played->vtbl->play(played, 0, 0, flags); }));
 }
 
 bool stop_buffer(SoundBuffer* buffer) { return buffer && SUCCEEDED(buffer->buffer->vtbl->stop(buffer->buffer)); }
